The effects status passes the engine's float levels on without checking that they are finite. When the primary engine reports NaN or an infinity for headroom, peak, limiter reduction, normalization gain or its target, the page receives null in a field that otherwise holds a number. For loudness, the page can be told that the level is measured while the level itself is null.

Such levels should read as they do with no engine: the usual resting number, or null for loudness, with "measured" false when the loudness is unusable. Finite levels must stay exactly as they are.

The status copies levels out of the primary record with expressions such as `primary ? static_cast<double>(primary->peakDb) : -120.0`. The only case these expressions guard against is a missing record. If a record exists, its float goes into the `Json` object whatever it holds. JSON has no notation for NaN or infinity, and nlohmann/json writes such a number as null. So `headroomDb`, `peakDb`, `reductionDb`, `gainDb` and `targetDb` can each reach the page as null, although each of them is a number both with a healthy engine and with no engine at all.

I have not established that the engine produces such values. Its interface describes these fields as plain 32-bit floats and makes no promise that they are finite. A decoded file with broken float samples, or a logarithm of a bad energy sum, is probably enough to cause one. The status is what the page receives as its "effects" event, so this is the right point to make sure that the levels can be expressed in JSON.

Loudness needs separate care, because null already has a meaning there: it says that no frames have been measured yet. A NaN loudness with `normalizationFrames` above zero currently becomes a `Json` number holding NaN, which only turns into null in the serialised text. At the same time `measured` depends on `normalizationMeasured` alone, so the page can read "measured": true next to "loudness": null. I want the loudness to be a real null in the object, and `measured` to be false whenever the loudness is not finite.

For the five plain levels I use one helper, `levelOr`, which takes the optional record, a pointer to the float member and the fallback. It returns the fallback both without a record and for a non-finite value, so each resting number is still written once, beside its key. A smaller helper that takes only a float would leave the `primary ? ... : ...` in place and force every line to state its fallback twice. `loudnessOrNull` handles the loudness, since its fallback is null and it also depends on the frame count.

I considered cleaning the record inside `primaryMeasurement`, but that function also serves the effects controller directly, and its result is meant to be the engine's record as it stands. I also considered sending null deliberately for every bad level. That would make the present accident official, and page code that formats or compares these numbers would probably have to handle a second type. The cost of my choice is that a peak of positive infinity reads as -120, which looks like silence. I accept that, because -120 is already what the field shows when there is nothing usable to report.

Take a primary record with `peakDb` at positive infinity, `normalizationGainDb` NaN, `loudnessDb` NaN, `normalizationFrames` 48000 and `normalizationMeasured` 1. Today the serialised status has null for "peakDb", "gainDb" and "loudness", while "measured" is true. With the change, "peakDb" is -120.0, "gainDb" is 0.0, "loudness" is null and "measured" is false. The normalizer's "processedFrames" remains 48000, because that counter is an integer and is still correct.

Take a healthy record with `peakDb` -3.5 and `loudnessDb` -14.0 over the same 48000 frames. Both values come out as -3.5 and -14.0, before and after. A headroom of negative zero, which the engine reports without any boost, is finite and passes through unchanged. A loudness of 0 with measured frames also stays 0 and does not become null, so that distinction is kept.

A test should set each of the five levels in turn to NaN, positive infinity and negative infinity, and expect its resting value. For loudness it should check `is_null()` on the object itself, because the serialised text already reads null today and would hide the difference. It should also check that "measured" turns false in that case and stays true for a finite loudness with `normalizationMeasured` set. `std::isfinite` needs `<cmath>`, and the comment explaining the null has to cover the unusable reading as well.

@@ -4,11 +4,13 @@
  * from one primary record, and refusal reasons from every record, idle ones included. The verdicts
  * build on each other: the error text decides the state and the effects capability, and the
  * applied verdict feeds the state, the pitch capability and the applied revision. Nothing is kept
- * between calls.
+ * between calls. Levels that are NaN or infinite count as not measured, because JSON cannot carry
+ * them.
  */
 #include "effects/audio_effects_status.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -18,6 +20,22 @@
 namespace {
 
 bool active(const HNDSPMetrics& m) { return m.processedFrames != 0; }
+
+// One level of the primary record. `fallback` stands in when there is no record, and also when the
+// engine reports NaN or an infinity: those would be serialised as null in a field that otherwise
+// always holds a number.
+double levelOr(const std::optional<HNDSPMetrics>& primary, float HNDSPMetrics::*level, double fallback) {
+  if (!primary) return fallback;
+  const float value = (*primary).*level;
+  return std::isfinite(value) ? static_cast<double>(value) : fallback;
+}
+
+// Null tells "no frames measured yet" and an unusable reading apart from a real level of 0.
+Json loudnessOrNull(const std::optional<HNDSPMetrics>& primary) {
+  if (!primary || primary->normalizationFrames == 0) return Json(nullptr);
+  if (!std::isfinite(primary->loudnessDb)) return Json(nullptr);
+  return Json(static_cast<double>(primary->loudnessDb));
+}
 
 // The reason of the first kind that any engine reports, as the user's text.
 std::string_view reasonText(std::span<const HNDSPMetrics> measurements) {
@@ -81,12 +99,12 @@
 
   Json normalization = Json::object();
   normalization["enabled"] = settings.enabled && settings.normalization;
-  normalization["measured"] = primary && primary->normalizationMeasured != 0;
-  // Null tells "no frames measured yet" apart from a real level of 0.
-  normalization["loudness"] =
-      primary && primary->normalizationFrames > 0 ? Json(static_cast<double>(primary->loudnessDb)) : Json(nullptr);
-  normalization["gainDb"] = primary ? static_cast<double>(primary->normalizationGainDb) : 0.0;
-  normalization["targetDb"] = primary ? static_cast<double>(primary->normalizationTargetDb) : 0.0;
+  // A loudness that is not finite is sent as null, so it must not be announced as measured.
+  normalization["measured"] =
+      primary && primary->normalizationMeasured != 0 && std::isfinite(primary->loudnessDb);
+  normalization["loudness"] = loudnessOrNull(primary);
+  normalization["gainDb"] = levelOr(primary, &HNDSPMetrics::normalizationGainDb, 0.0);
+  normalization["targetDb"] = levelOr(primary, &HNDSPMetrics::normalizationTargetDb, 0.0);
   normalization["processedFrames"] = primary ? primary->normalizationFrames : 0u;
 
   Json status = Json::object();
@@ -108,9 +126,9 @@
   status["channels"] = primary ? primary->channels : 0u;
   status["processedFrames"] = processedFrames;
   status["activeBandMask"] = primary ? primary->activeBandMask : 0u;
-  status["headroomDb"] = primary ? static_cast<double>(primary->headroomDb) : 0.0;
-  status["peakDb"] = primary ? static_cast<double>(primary->peakDb) : -120.0;
-  status["reductionDb"] = primary ? static_cast<double>(primary->limiterReductionDb) : 0.0;
+  status["headroomDb"] = levelOr(primary, &HNDSPMetrics::headroomDb, 0.0);
+  status["peakDb"] = levelOr(primary, &HNDSPMetrics::peakDb, -120.0);
+  status["reductionDb"] = levelOr(primary, &HNDSPMetrics::limiterReductionDb, 0.0);
   status["pitchLatencyFrames"] = primary ? primary->pitchLatencyFrames : 0u;
   status["pitchProcessedFrames"] = primary ? primary->pitchProcessedFrames : 0u;
   status["normalization"] = std::move(normalization);
